When a manifest passed to loadIndicators or loadStrategies contains an unknown name, or a strategy whose indicator is not loaded, the error text gives the name and the file but not where in the file the name stands. In a long manifest with comments, or one that lists the same bad name twice, the user has to search for it. Each such error should also state the line number, counted from 1 as an editor counts it, with blank and comment lines included. The rest of the wording, the number and order of errors, and what gets loaded should stay the same.

The two load functions report a rejected name with the name and the manifest path. An unknown indicator gives "Unknown indicator '...' in '...'", and a refused strategy gives the text that enableBuiltin sets, followed by the path in parentheses. Neither text says where in the file the name is. The user has to search for it, and if the same bad name is listed twice, the two error texts are identical and look like one problem reported twice.

The cause lies in readManifest. It reads the file line by line, strips comments and surrounding blanks, and pushes only the remaining text into a vector of strings. Lines that yield no name are skipped with continue, so an index into that vector is not a line number. By the time loadManifest hands a name to `take`, the position is gone and cannot be recovered. It therefore has to be recorded while the file is being read.

I give each name a companion line number in a small struct, ManifestEntry, and let readManifest fill a vector of those. A parallel vector of numbers would also work, but then two containers would have to be kept in step. Another option is to let loadManifest add the position to whatever errors `take` produced. That would centralise the formatting, but the two texts place the path differently, one after "in" and the other in parentheses, so it would mean rewording at least one of them. Passing the entry to `take` keeps both wordings, and a helper, placeOf, builds the shared piece made of the quoted path and the line.

The counting needs some care because of the continue for blank lines. If I incremented a counter next to the push, blank and comment-only lines would not be counted and the number would disagree with every editor. Turning the while loop into a for loop that starts at 1 and increments in its header solves this, because continue still runs the increment. Carriage returns do not disturb the count, since getline splits on the newline and the carriage return is trimmed from the name afterwards.

Take an indicator manifest ind.txt that contains "# indicators", then "SMA", then " Bogus ". Today the error is "Unknown indicator 'Bogus' in 'ind.txt'". With the entry carrying its line, it becomes "Unknown indicator 'Bogus' in 'ind.txt', line 3", because the comment counts as line 1 even though it yields no name. For a strategy manifest str.txt with MACross, RSIReversion and NoSuch on consecutive lines, the error for NoSuch ends in "('str.txt')" today and will end in "('str.txt', line 3)".

A few cases keep their present behaviour. A file that cannot be read still gives the single "Cannot read" error, which has no line to name. A null path is refused at the top of readManifest, so placeOf never builds a string from a null pointer; the comment in loadIndicators already relies on the same fact. A known indicator that is listed twice is still skipped silently, because the hasIndicator check does not change. Entries are visited in file order, so the errors also keep their order and number.

The callers go through loadIndicators and loadStrategies with a path and a mode, and neither signature changes. The struct and the helper stay in the unnamed namespace, so nothing outside needs to know about them. The existing tests look for fragments such as "Bogus" and "NoSuch" inside the error texts, and those fragments remain. Code that compares a whole error text for equality would notice the difference; I consider that unlikely, but it still has to be checked. No new include is needed, because std::to_string comes from the string header, which the manager's own header already includes.

A test should pin down the number itself. The most useful manifest has a comment line, a blank line and a valid name before the bad one, and expects "line 4", since that fails if skipped lines are not counted. A second case should list the same unknown name twice and expect two errors with different line numbers. A third should load a strategy whose indicator is missing and check that its text also carries the line. It is also worth asserting that an unreadable file still gives exactly one error, without a line number.

@@ -54,8 +54,19 @@
 
 namespace {
 
-// Names of a manifest file; false when it cannot be read.
-bool readManifest(const char *path, std::vector<std::string> &names) {
+// A name listed in a manifest file and the 1-based line it stands on.
+struct ManifestEntry {
+  std::string name;
+  std::size_t line;
+};
+
+// Where an entry stands, as error texts give it: "'ind.txt', line 3".
+std::string placeOf(const char *path, const ManifestEntry &entry) {
+  return std::string("'") + path + "', line " + std::to_string(entry.line);
+}
+
+// Names of a manifest file with their lines; false when it cannot be read.
+bool readManifest(const char *path, std::vector<ManifestEntry> &entries) {
   if (path == nullptr) {
     return false;
   }
@@ -66,8 +77,8 @@
   std::string line;
   // Each line loses everything from its first '#' and its surrounding spaces, tabs and carriage
   // returns; for example "  RSI  # oscillator\r" gives "RSI", and a blank or comment-only line
-  // gives no name.
-  while (std::getline(in, line)) {
+  // gives no name but still counts as a line.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) {
       line.erase(hash);
@@ -77,26 +88,26 @@
       continue;
     }
     const std::size_t e = line.find_last_not_of(" \t\r");
-    names.push_back(line.substr(b, e - b + 1));
+    entries.push_back({line.substr(b, e - b + 1), number});
   }
   // Reaching the end of the file ends the loop normally; only a hard read error counts as failure,
   // and the names read before it are then discarded by the caller.
   return !in.bad();
 }
 
-// A load of the `kind` names listed in a manifest: `take` handles each name
-// and adds the errors it meets. A file that cannot be read is the load's one
-// error.
+// A load of the `kind` names listed in a manifest: `take` handles each entry
+// (a name and its line) and adds the errors it meets. A file that cannot be
+// read is the load's one error, and that error names no line.
 template <typename Take> OndrelManagerErrors *loadManifest(const char *path, const char *kind, Take take) {
   // Always returns a new object, empty when everything loaded, even when the file cannot be read.
   auto *errors = new OndrelManagerErrors();
-  std::vector<std::string> names;
-  if (!readManifest(path, names)) {
+  std::vector<ManifestEntry> entries;
+  if (!readManifest(path, entries)) {
     errors->errors_.push_back(std::string("Cannot read ") + kind + " list '" + (path ? path : "") + "'");
     return errors;
   }
-  for (const std::string &name : names) {
-    take(name, errors->errors_);
+  for (const ManifestEntry &entry : entries) {
+    take(entry, errors->errors_);
   }
   return errors;
 }
@@ -106,25 +117,25 @@
 OndrelManagerErrors *OndrelManager::loadIndicators(const char *path, const char * /*mode*/) {
   // path is non-null here, since readManifest rejects null before any name reaches this lambda. A
   // name already loaded is skipped without an error, so a manifest may list one twice.
-  return loadManifest(path, "indicator", [&](const std::string &name, std::vector<std::string> &errors) {
+  return loadManifest(path, "indicator", [&](const ManifestEntry &entry, std::vector<std::string> &errors) {
     bool known = false;
     for (const char *const *n = builtinIndicatorNames(); *n != nullptr; ++n) {
-      known = known || name == *n;
+      known = known || entry.name == *n;
     }
     if (!known) {
-      errors.push_back("Unknown indicator '" + name + "' in '" + path + "'");
-    } else if (!hasIndicator(name)) {
-      indicators_.push_back(name);
+      errors.push_back("Unknown indicator '" + entry.name + "' in " + placeOf(path, entry));
+    } else if (!hasIndicator(entry.name)) {
+      indicators_.push_back(entry.name);
     }
   });
 }
 
 OndrelManagerErrors *OndrelManager::loadStrategies(const char *path, const char * /*mode*/) {
-  return loadManifest(path, "strategy", [&](const std::string &id, std::vector<std::string> &errors) {
+  return loadManifest(path, "strategy", [&](const ManifestEntry &entry, std::vector<std::string> &errors) {
     std::string error;
     // A strategy already enabled counts as success, so repeated identifiers produce no error.
-    if (!enableBuiltin(id, error)) {
-      errors.push_back(error + " ('" + path + "')");
+    if (!enableBuiltin(entry.name, error)) {
+      errors.push_back(error + " (" + placeOf(path, entry) + ")");
     }
   });
 }
